When the keys move the selection's end by ticks, it jumps straight over the places where the recording lost input or a player announced a title. The view marks these places, but the keys only land on one by chance. A move by ticks should stop at the first such mark on its way, in either direction, and the next press should carry on from there.

`moveEndByTicks` takes the moving end of the selection, which is `clipbegin` or `clipend` depending on `keysMoveBegin_`, adds `spacing * ticks`, and passes the result to `moveKeyedEnd`. Nothing in that sum looks at what lies between the two frames. The shared context keeps the lost-input positions in `lostInputFrames` and the announced titles in `titleMarks`, and the view draws both. They are the places a user is likely to want a selection to begin or end, yet a tick step reaches one only if the distance happens to be a whole number of ticks.

I put the stop in the tick move and leave the column move alone. A tick is the coarse step, so a stop there brings the end to a mark quickly, and the column keys can still adjust it finely. That matters for titles in particular, because an announcement is only a hint near a song's edge. Snapping the mouse would be an alternative, but it would override a position the user has pointed at. `titleHintFrames()` already supplies the title frames, so I append the lost-input frames to that list and let a small file-local function pick the stop. It needs no state from the class, so the class declaration stays as it is.

Suppose `spacing` is 44100, `clipend` is the moving end at 100000, and a mark lies at 120000. At present one tick to the right goes to 144100. With the stop it goes to 120000, and the next press goes to 164100 if no other mark intervenes. To the left, with the moving end at 150000 and `clipbegin` at 0, one tick goes to 105900 today. It will stop at 120000 first, and the following press will reach 75900.

The comparison with the starting frame has to be strict, otherwise an end resting on a mark would never leave it. The list is not in order once the two kinds are joined, so the function narrows the stop towards the start as it scans, which finds the nearest mark whatever the order. A move of several ticks also ends at the first mark and drops the rest of its distance. With zero ticks, or with no mark strictly between start and target, the function returns the target, so those moves keep their present result. The target stays 64 bits wide, and the chosen frame still goes through `moveKeyedEnd`, which clamps it into the track, so a mark too near the end of the track cannot push the selection out.

A test should pin down a stop in each direction and the press that leaves the mark again. It should also place a lost-input mark and a title inside the same tick, with the farther one first in the joined list, and expect the nearer one. A mark exactly at the fixed end deserves a case too: the selection should become empty there, and the next press should move on past it.

@@ -10,6 +10,24 @@
 #include "song_listing.h"
 #include "song_search.h"
 #include "title_hints.h"
+
+namespace {
+
+// Where a move from one frame to a target stops: at the first of the marks (in any order) on the
+// way, or at the target when there is none. A mark at the frame the move starts from is not on
+// the way, so the next move leaves it.
+int64_t stopAtMark(const std::vector<int32_t>& marks, int64_t from, int64_t target)
+{
+    int64_t stop = target;
+    for (const int32_t mark : marks) {
+        const bool onTheWay =
+            from < target ? (mark > from && mark < stop) : (mark < from && mark > stop);
+        if (onTheWay) stop = mark;
+    }
+    return stop;
+}
+
+}  // namespace
 
 void SelectionCommands::mouseDown(float x)
 {
@@ -188,7 +206,13 @@
     if (!view_.hasTrack() || spacing <= 0) return;
     const int32_t moving = keysMoveBegin_ ? selected.clipbegin : selected.clipend;
     // The product is widened to 64 bits, and moveKeyedEnd clamps the result into the track.
-    moveKeyedEnd(moving + int64_t(spacing) * ticks);
+    const int64_t target = moving + int64_t(spacing) * ticks;
+    // The marks the view shows, of announced titles and of lost input, are not passed over: the
+    // move ends at the first one it meets.
+    std::vector<int32_t> marks = titleHintFrames();
+    const std::vector<int32_t>& lostInput = context_.lostInputFrames;
+    marks.insert(marks.end(), lostInput.begin(), lostInput.end());
+    moveKeyedEnd(stopAtMark(marks, moving, target));
 }
 
 void SelectionCommands::extendToViewStart()
